The upgrade benchmark prints its targets beside the measured values, but it never compares them. A missed target still ends in a successful exit, so a script cannot notice a regression and somebody has to read the figures. Please add a `--check` option. With it, the small set is held against its target for overhead per document, and the large set against its targets for overhead relative to build time and for peak memory. Each miss should be reported on standard error, and the exit status should then be 3. The table and its text stay as they are, and runs without the option behave as before.

The targets exist today only as words inside a format string in `PrintTable`. The second loop prints the overhead divided by the build time, the overhead in milliseconds and the peak, with "target under 0.25", "target under 1.5" and "target under 64" beside them. Nothing compares a value with its limit, and after `PrintTable(results)` the `try` block simply ends. A run that is far off target therefore looks the same to a calling script as a good one.

The text also shows which target belongs to which set. The ratio and the peak are marked for the large set, and the overhead in milliseconds for the small set. Every line prints all three, whichever set it describes, so a reader has to ignore the parts that do not apply. An automatic check has to respect that assignment, because a small document can have a high ratio of overhead to build time without missing anything that is asked of it.

I make the comparison optional. Timings depend on the machine, and anyone who runs the benchmark only for its table should not suddenly get a failing status on slow hardware. `--check` is a plain switch like `--backup`, with a field in `Options` that defaults to false. The usage text and the comment at the top both have to mention it, and the comment should also explain the new status.

For a miss I choose exit status 3. A bad command line already returns 2, and a run that throws an exception returns 1. A script benefits from telling "the benchmark did not work" apart from "the benchmark worked and the result is too slow". The check comes after the table, so the full figures are still printed when a target is missed. The miss lines go to standard error, which leaves standard output to the table alone.

The derived numbers need one definition. `PrintTable` already computes `perDocument` twice with the same expression and converts the peak from KiB to MiB twice. A third copy in the check could drift from what is printed, and then the status would contradict the table. I move these calculations into small member functions of `SetResult`, which holds all their inputs, and use them for both the printing and the check. Parsing the printed output in a wrapper script would be the alternative, but that ties the check to the column layout and to rounded values.

The limits need one definition for the same reason. I make them named constants and print them with `%g`, which gives 0.25, 1.5 and 64 for these values, so the sentence under the table reads exactly as it does now. If someone tightens a target later, the text and the check change together.

Take a large set of 20 documents where the single run takes 0.5 s, the rest take 9.5 s and the builder alone takes 0.38 s. The time per document is 9.0 / 18, that is 0.5 s, so the overhead is 0.12 s and the ratio is about 0.316. The present code prints 0.32 beside "target under 0.25" and finishes normally. With `--check`, the new code prints the same line, then writes "large: overhead / build time 0.3158, target under 0.25" to standard error and returns 3. Now take a small set of 200 documents with 0.05 s for the single run, 1.04 s for the rest and 4 ms for the builder. That gives 5 ms per document and 1 ms of overhead, which is under 1.5, so nothing is reported for it.

The boundary follows the word "under": a value equal to its target is a miss. A peak of 65536 KiB is exactly 64 MiB and fails. The comparison uses the unrounded value, so a ratio of 0.2504 fails even though the table shows 0.25, and the miss line therefore prints four significant digits. A negative overhead, which timing noise can produce, simply passes. I also let the check go through all results instead of stopping at the first miss, so a large set that fails on both ratio and peak reports both.

A set that is skipped has no result and is not judged, so running with only one set checks that set alone. The targets are not scaled when the document sizes are changed on the command line; the caller who combines `--check` with unusual sizes compares against the same fixed limits. The division by `buildSeconds` is as safe as in the present printing, since a set whose builder time is not positive probably already counts as a failed run and should never reach the table.

A test should pin down the comparison more than the timing: values just below, at and above each limit, with the small set judged only on milliseconds and the large set only on ratio and peak. It should also confirm that the sentence under the table is unchanged for given figures, and that the same missed target gives status 0 without `--check` and 3 with it.

@@ -6,7 +6,11 @@
 // difference (what the upgrade adds around the build) and the peak memory of
 // the program (its maximum resident set).
 //
-//   bench_upgrade [--small N] [--small-kib K] [--large N] [--large-mib M] [--backup]
+//   bench_upgrade [--small N] [--small-kib K] [--large N] [--large-mib M] [--backup] [--check]
+//
+// With --check each set is held against its targets: a miss is told on
+// standard error and the exit status is 3. Without it the targets are only
+// printed beside the values.
 //
 // Everything is written under $TMPDIR (default /tmp) and removed at the end.
 // The time per document is taken from two runs, one over a single document
@@ -51,6 +55,7 @@
     int large = 20;
     std::size_t largeMiB = 64;
     bool backup = false;
+    bool check = false;  // a missed target gives exit status 3
     std::string folder;
 };
 
@@ -67,6 +72,12 @@
     ProgramRun single;
     ProgramRun rest;
     double buildSeconds = 0;  // the builder alone, per document
+
+    // Seconds per document without the program's start, and the part of them
+    // that the upgrade adds around the build.
+    double PerDocument() const { return (rest.seconds - single.seconds) / (documents - 2); }
+    double Overhead() const { return PerDocument() - buildSeconds; }
+    double PeakMiB() const { return static_cast<double>(std::max(single.peakKiB, rest.peakKiB)) / 1024; }
 };
 
 double Seconds(Clock::time_point since)
@@ -234,26 +245,49 @@
            result.buildSeconds > 0;
 }
 
+// The targets; a value must stay under its target.
+constexpr double kSmallOverheadMs = 1.5;
+constexpr double kLargeOverheadRatio = 0.25;  // overhead / build time
+constexpr double kLargePeakMiB = 64;
+
+// Holds each set against the targets meant for it and tells every miss on
+// standard error; true when there is none.
+bool MeetsTargets(const std::vector<SetResult>& results)
+{
+    bool met = true;
+    const auto hold = [&met](const SetResult& r, const char* what, double value, double target) {
+        if (value < target)
+            return;
+        std::fprintf(stderr, "%s: %s %.4g, target under %g\n", r.name.c_str(), what, value, target);
+        met = false;
+    };
+    for (const SetResult& r : results) {
+        if (r.name == "small") {
+            hold(r, "overhead ms per document", r.Overhead() * 1000, kSmallOverheadMs);
+        } else {
+            hold(r, "overhead / build time", r.Overhead() / r.buildSeconds, kLargeOverheadRatio);
+            hold(r, "peak MiB", r.PeakMiB(), kLargePeakMiB);
+        }
+    }
+    return met;
+}
+
 void PrintTable(const std::vector<SetResult>& results)
 {
     std::printf("%-6s %6s %9s %8s %12s %10s %11s %10s\n", "set", "docs", "total s", "docs/s", "ms per doc",
                 "build ms", "overhead ms", "peak MiB");
     for (const SetResult& r : results) {
         const double total = r.single.seconds + r.rest.seconds;
-        const double perDocument = (r.rest.seconds - r.single.seconds) / (r.documents - 2);
         std::printf("%-6s %6d %9.2f %8.1f %12.1f %10.1f %11.1f %10.1f\n", r.name.c_str(), r.documents, total,
-                    r.documents / total, perDocument * 1000, r.buildSeconds * 1000,
-                    (perDocument - r.buildSeconds) * 1000,
-                    static_cast<double>(std::max(r.single.peakKiB, r.rest.peakKiB)) / 1024);
+                    r.documents / total, r.PerDocument() * 1000, r.buildSeconds * 1000, r.Overhead() * 1000,
+                    r.PeakMiB());
     }
     std::printf("\n");
     for (const SetResult& r : results) {
-        const double perDocument = (r.rest.seconds - r.single.seconds) / (r.documents - 2);
-        const double overhead = perDocument - r.buildSeconds;
-        std::printf("%-6s overhead / build time %6.2f (large set: target under 0.25); overhead per document "
-                    "%.2f ms (small set: target under 1.5); peak %.1f MiB (large set: target under 64)\n",
-                    r.name.c_str(), overhead / r.buildSeconds, overhead * 1000,
-                    static_cast<double>(std::max(r.single.peakKiB, r.rest.peakKiB)) / 1024);
+        std::printf("%-6s overhead / build time %6.2f (large set: target under %g); overhead per document "
+                    "%.2f ms (small set: target under %g); peak %.1f MiB (large set: target under %g)\n",
+                    r.name.c_str(), r.Overhead() / r.buildSeconds, kLargeOverheadRatio, r.Overhead() * 1000,
+                    kSmallOverheadMs, r.PeakMiB(), kLargePeakMiB);
     }
 }
 
@@ -276,9 +310,11 @@
             options.largeMiB = std::strtoul(argv[++i], nullptr, 10);
         else if (arg == "--backup")
             options.backup = true;
+        else if (arg == "--check")
+            options.check = true;
         else {
             std::fprintf(stderr,
-                         "usage: %s [--small N] [--small-kib K] [--large N] [--large-mib M] [--backup]\n",
+                         "usage: %s [--small N] [--small-kib K] [--large N] [--large-mib M] [--backup] [--check]\n",
                          argv[0]);
             return 2;
         }
@@ -306,6 +342,8 @@
             }
         }
         PrintTable(results);
+        if (options.check && !MeetsTargets(results))
+            return 3;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
